Some pages put only their title or the site's name into a description field, while another source on the same page holds a real summary. Today the repeated name is chosen when its source is more trusted, so the reader sees the title twice and never the summary. Prefer a description that says something else. Where a page offers nothing better, it should keep the description it gets now.

In `choose`, `m.description` comes from `firstOfShape` with `anyText`, so the first description in order of trust wins whatever it says. That is right for free text in general, because a description has no shape to test as a date or an address has. It goes wrong when a share card or template fills its description with the title or the site's name. Such a value is well formed and says nothing new, yet it still shuts out a summary from a less trusted source.

A different shape function is not enough. A shape sees one value at a time, and `firstOfShape` returns an empty string when no value is accepted. A page whose only description repeats its title would then lose the description it gets today. I prefer a small `descriptionOf` beside `authorOf`. It sorts with `byTrust`, so Dublin Core keeps its place for this field. It takes the first value that is not a repeated name, and otherwise returns the first value of the sorted list. With no candidates at all, the result stays empty.

The comparison needs more than the chosen title. A title from the `<title>` element can have the site's name cut off, while the description often copies the uncut text. So `repeatsName` compares the value with the site, with the chosen title and with the values offered for `Field::Title`. It uses `sameName`, which ignores case and white space and compares whole texts, so a summary that merely begins with the title is still accepted. An unknown site or title needs no guard, because `Candidates::add` keeps only non-empty values, and such a value should not equal an empty name. The call passes `m.title` and `m.site`, so it has to come after both are chosen; the description's present position should satisfy that.

Take a page with the `<title>` "Harbour opens again | Coast News", the site "Coast News", an `og:description` of "Harbour opens again | Coast News" and a plain meta description of "The quay is back in use after two years of repairs." The present line gives the OpenGraph text, since OpenGraph is trusted before Meta. The new function finds that text among the titles, passes over it and returns the sentence about the quay. If the page has only the `og:description`, both versions return "Harbour opens again | Coast News".

A test should pin down those two cases, a description that is the site's name in another case, and one that starts with the title but goes on, which must still win by trust. The scanner also adds the article's first paragraph as a description candidate. It may do so only when the page gives no description, which still has to be checked. If so, a page whose single description repeats its title keeps that description, and the gain is limited to pages with several description sources.

@@ -147,6 +147,30 @@
         joined += c.value;
     }
     return joined;
+}
+
+// Whether `value` only repeats a name: the site's, the title chosen for the
+// page, or a title as one of its sources gives it ("Title - Site").
+bool repeatsName(const Candidates &candidates, std::string_view value, std::string_view title, std::string_view site)
+{
+    if (sameName(value, site) || sameName(value, title))
+        return true;
+    const std::vector<Candidate> &titles = candidates.of(Field::Title);
+    return std::any_of(titles.begin(), titles.end(), [value](const Candidate &c) { return sameName(value, c.value); });
+}
+
+// The description from the most trusted source whose text is more than the
+// page's title or the site's name again; where every source only repeats
+// those, the most trusted one all the same.
+std::string descriptionOf(const Candidates &candidates, std::string_view title, std::string_view site)
+{
+    const std::vector<Candidate> sorted = byTrust(candidates, Field::Description);
+    if (sorted.empty())
+        return {};
+    const auto summary = std::find_if(sorted.begin(), sorted.end(), [&](const Candidate &c) {
+        return !repeatsName(candidates, c.value, title, site);
+    });
+    return summary != sorted.end() ? summary->value : sorted.front().value;
 }
 
 } // namespace
@@ -193,7 +217,7 @@
     m.date = firstOfShape(candidates, Field::Date, date);
     m.modified = firstOfShape(candidates, Field::Modified, date);
     m.language = firstOfShape(candidates, Field::Language, [](const std::string &value) { return languageTag(value); });
-    m.description = firstOfShape(candidates, Field::Description, anyText);
+    m.description = descriptionOf(candidates, m.title, m.site);
     m.url = firstOfShape(candidates, Field::Url, address);
     m.image = firstOfShape(candidates, Field::Image, address);
     return m;
